The photo-size dialog tests cover the ordinary paths but leave the boundary situations open. Please pin these down:

- reopening after the selection is gone
- asking for sizes on a page that holds only a text
- computing the height when the project has no usable photo aspect ratio
- fitting only the selected person while another stays untouched
- cancelling after typing and then reopening

The undo check after a width fit and the check for nothing selected should also cover both sides of the photo, since a half-restored or half-changed size passes today. The dialog's behaviour must not change.

The dialog resizes photos on the user's page, so its tests should be strictest where it has to leave something alone or start afresh. The present checks are thin there. After a fit and `Cofnij1Click`, they look at the width of `a` and the height of `b`, and nothing else. When "Zaznaczone osoby" is chosen with nobody selected, they look at the width of the person but not at the height. Each of these accepts a result that is wrong on the other side of the photo.

An example shows the undo gap. Person `b` starts at 5 cm by 1 cm, and the fit gives it a width of 4.5 cm. Suppose undo restored only the height, leaving `b` at 4.5 by 1. The present check on `item(b).Height` expects `cm(1)` and passes, although the width is wrong. With the width of `b` and the height of `a` checked as well, the same faulty result fails on `cm(5)`. The two extra expectations rest on the sizes the persons are created with, so they need no new setup.

The opening test selects a person, shows the dialog and expects "Zaznaczone osoby" to be chosen and enabled. It stops there, so it never covers the way back. A dialog that kept that choice after the selection disappeared would offer an option with nothing behind it. I extend the same test instead of writing another one, because it already holds the dialog in the state I need. It hides the dialog, clears `Selected`, shows it again and expects "Wszystkie osoby" checked and the other choice disabled. This matches the documented contract of `FormActivate`, which sets the selection choice at every activation.

For the size lists, the report about missing persons is checked on a page where the test has added nothing yet. A page with only a text is the more interesting case, because it does hold an item with a width and a height. I add a text of 8 cm by 8 cm and ask for the heights. `WypelnijRozmiary(2)` has to return false, a second information has to arrive, and the pop-up has to stay empty. I compare the number of messages and not the wording, because I have only seen the text pinned for the widths and the heights could be phrased differently.

The photo aspect ratio is a value that can be unusable. Every read of a project sets `PhotoAspect` to 0.75, so a test that opens a template never meets zero by itself. The exporter's `DefaultPhotoHeight` documents 0.75 as the stand-in for a ratio that is not positive, and the dialog probably follows the same rule when it computes a height. I set the ratio to 0 before the dialog is shown and type "4,5" as the width. The expected height is 4.5 / 0.75, which is 6 cm. I write `cm(6)` as a plain number, because repeating the fallback formula in the test would only restate the rule. Dividing by the zero ratio would give an infinite height, and the check would catch that.

Fitting only the selected persons deserves its own case, because the main promise of that choice is about the persons who are not selected. One person of 2 by 2 cm is selected and another of 5 by 1 cm is not. After typing 6 and 7 and pressing "Dopasuj", the first must be 6 by 7 and the second must still be 5 by 1. I give the second person unequal sides that differ from the typed sizes, so an accidental resize shows on either side.

Cancelling is the last case. The test chooses the proportion that computes the height, types 6 as the width and presses "Anuluj". The dialog must close, the person must keep 2 by 2 cm, and the caption must not show a modification. I call `UstawModyfikacje(false)` first so that the caption check starts from a known state.

The same test then shows the dialog again, because a leftover proportion would also leave the height edit and its button disabled. It expects "brak", a width of 3, and both height controls enabled. I read the width through `TekstNaDouble`, so the expectation does not depend on how the number is formatted.

I leave out empty or unreadable text in the size edits. What the dialog should do with it is not settled by anything I can rely on, and a test that guessed would fix a behaviour nobody has decided. That still has to be checked in the dialog itself.

All of this stays within the existing fixture and its helpers, so no include or support code has to change. No present expectation is relaxed or dropped. The new cases run on separate pages because the fixture rebuilds the project for every test, so the zero ratio cannot leak into another one.

@@ -65,6 +65,12 @@
     f->show();
     EXPECT_TRUE(f->AdvOfficeRadioButtonOnlySelected->isChecked());
     EXPECT_TRUE(f->AdvOfficeRadioButtonOnlySelected->isEnabled());
+    f->hide();
+
+    item(id).Selected = false;
+    f->show();
+    EXPECT_TRUE(f->AdvOfficeRadioButtonAllItems->isChecked());
+    EXPECT_FALSE(f->AdvOfficeRadioButtonOnlySelected->isEnabled());
 }
 
 // The size lists hold each size once, ordered as texts, at most 11; an empty list is reported.
@@ -74,6 +80,10 @@
     EXPECT_FALSE(f->WypelnijRozmiary(1));
     EXPECT_EQ(rec.infos.value(0),
         QStringLiteral("Brak osób, na podstawie których można utworzyć słownik rozmiarów zdjęć"));
+    add(GF_TypTekst, 10, 10, cm(8), cm(8));
+    EXPECT_FALSE(f->WypelnijRozmiary(2)); // a text gives no photo size
+    EXPECT_EQ(rec.infos.size(), 2);
+    EXPECT_TRUE(entries().isEmpty());
 
     for (int i = 0; i < 3; ++i)
         add(GF_TypOsoba, 10, 10, cm(3), cm(2.5));
@@ -117,7 +127,38 @@
     EXPECT_TRUE(f->isVisible()); // the dialog stays open
     w->Cofnij1Click(nullptr);
     EXPECT_NEAR(item(a).Width, cm(2), 1e-9);
+    EXPECT_NEAR(item(a).Height, cm(2), 1e-9);
+    EXPECT_NEAR(item(b).Width, cm(5), 1e-9);
     EXPECT_NEAR(item(b).Height, cm(1), 1e-9);
+}
+
+// In a project without a usable photo aspect the height is computed with 0.75.
+TEST_F(PhotoSizeTest, FitWidthWithoutAspect)
+{
+    const int id = add(GF_TypOsoba, 10, 10, cm(2), cm(2));
+    gProjekt.PhotoAspect = 0;
+    f->show();
+    f->AdvComboBoxProporcja->setCurrentIndex(1);
+    f->AdvEditOsobaZdjecieSzerokosc->setText(QStringLiteral("4,5"));
+    f->AdvGlowButtonZastosuj->click();
+    EXPECT_NEAR(item(id).Width, cm(4.5), 1e-9);
+    EXPECT_NEAR(item(id).Height, cm(6), 1e-9);
+}
+
+// "Zaznaczone osoby" resizes the selected person; the other one keeps its size.
+TEST_F(PhotoSizeTest, FitSelectedOnly)
+{
+    const int chosen = add(GF_TypOsoba, 10, 10, cm(2), cm(2));
+    const int other = add(GF_TypOsoba, 100, 10, cm(5), cm(1));
+    item(chosen).Selected = true;
+    f->show();
+    f->AdvEditOsobaZdjecieSzerokosc->setText(QStringLiteral("6"));
+    f->AdvEditOsobaZdjecieWysokosc->setText(QStringLiteral("7"));
+    f->AdvGlowButtonZastosuj->click();
+    EXPECT_NEAR(item(chosen).Width, cm(6), 1e-9);
+    EXPECT_NEAR(item(chosen).Height, cm(7), 1e-9);
+    EXPECT_NEAR(item(other).Width, cm(5), 1e-9);
+    EXPECT_NEAR(item(other).Height, cm(1), 1e-9);
 }
 
 // "Dopasuj" on a page without persons, or with "Zaznaczone osoby" and nothing selected, changes nothing.
@@ -135,8 +176,30 @@
     EXPECT_EQ(rec.infos.value(0),
         QStringLiteral("Wybrano opcję [Zaznaczone osoby] ale żadne osoby nie zostały zaznaczone!"));
     EXPECT_NEAR(item(id).Width, cm(2), 1e-9);
+    EXPECT_NEAR(item(id).Height, cm(2), 1e-9);
     EXPECT_FALSE(modifiedCaption());
     EXPECT_TRUE(f->grab().save(QStringLiteral("/tmp/photosize.png")));
+}
+
+// "Anuluj" leaves the persons as they are; the next opening starts from the default width and "brak".
+TEST_F(PhotoSizeTest, CancelForgetsEntries)
+{
+    const int id = add(GF_TypOsoba, 10, 10, cm(2), cm(2));
+    w->UstawModyfikacje(false);
+    f->show();
+    f->AdvComboBoxProporcja->setCurrentIndex(1);
+    f->AdvEditOsobaZdjecieSzerokosc->setText(QStringLiteral("6"));
+    f->AdvGlowButtonAnuluj->click();
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_NEAR(item(id).Width, cm(2), 1e-9);
+    EXPECT_NEAR(item(id).Height, cm(2), 1e-9);
+    EXPECT_FALSE(modifiedCaption());
+
+    f->show();
+    EXPECT_EQ(f->AdvComboBoxProporcja->currentText(), QStringLiteral("brak"));
+    EXPECT_DOUBLE_EQ(TekstNaDouble(f->AdvEditOsobaZdjecieSzerokosc->text(), 0), 3.0);
+    EXPECT_TRUE(f->AdvEditOsobaZdjecieWysokosc->isEnabled());
+    EXPECT_TRUE(f->SpeedButtonH->isEnabled());
 }
 
 // The main window's command opens the program's one dialog modally; "Dopasuj" resizes, "Anuluj" closes.
